The text-file tests mostly judge progress through the loaded text by `_lTxtSize`, the number still ahead. Apart from the closing-tag test, they do not compare the text at the search position directly, and the read test checks the number once per case, after the last read. A row that counts correctly but stands in the wrong place shows up late or not at all.

Please have the open, find, read and XML tests also check which text is still ahead, with reads checked after each row. Also cover repeated searches, delimiters that are not named, reopening, and find, read and next-tag rows run in sequence.

The text functions keep two values that have to move together. One is `_pTxtSearch`, the offset into `_pTxtBuffer` where the next row starts, and the other is `_lTxtSize`, which is one more than the number of characters still ahead. A row that advances one by a different amount than the other is broken, even if the text it has just delivered is right.

The present checks lean on the size. The find test compares `_lTxtSize` with `s.lLeft` after each step, the count test compares it with the length of the body plus one, and the refused read compares it with 3. The closing-tag test is the exception, as it takes four characters at `_pTxtBuffer.data() + _pTxtSearch` and expects `Rec>`. A wrong offset elsewhere is noticed when a later row happens to deliver the wrong text.

The read test is weaker still. It compares the delivered field after each read, but looks at `_lTxtSize` once, when the loop over `params` has finished. For `ab,cd,e` read three times, the expected number is 0, and that is what remains after the last field however the size moved in between.

The missing piece is a direct view of what is ahead, so I add `sAhead()` to the fixture. It returns the characters from `_pTxtSearch` onwards, as many as `_lTxtSize` promises. Because the size counts one more than the characters, the length is `_lTxtSize - 1`, and a size of 1 or less gives an empty string without looking at the offset.

I prefer the bounded form to a string that runs to the terminating NUL. The comparison then depends on both values at once: if the offset is right and the size is wrong, the text has the wrong length, and if the size is right and the offset is wrong, the characters differ. It also avoids reading at an offset when nothing is left, a state in which I do not want to fix where the offset stands.

Comparing `_pTxtSearch` with a number would be shorter, but the expected offsets would have to be worked out by hand, and a failure would print two bare integers. Expected text can be read off the body in the table, and a failure shows where the row stopped. I keep the expected sizes next to it, since 0 and 1 both mean that no text is ahead, and the difference between them should stay checked.

In the find test, take the body `AAB123` and a search for `B` with a count of 3. The present lines expect `123` in slot 2 and a size of 4. The new lines expect the same two values and also `123` still ahead, which states directly that the search form stops behind the match and does not pass what it copies. For the copy form, four characters of `0123456789` leave the size at 7 and `456789` ahead.

Two find cases are worth adding. With `KEY=42;KEY=43`, searching twice for `KEY=` has to deliver `42` and then `43`, with sizes 10 and 3, so a search that starts again at the beginning is caught. With `B1xB23`, two characters are copied first, then `B` is found behind them with `23` ahead, and a search for `1` finds nothing because the `1` lies behind the position. The size stays at 3 and `23` is still ahead.

For the reads I replace the parallel vectors `params` and `want` with one step per read, holding the count, the field, the size and the text ahead. With `ab,cd,e`, the body has 7 characters and starts at a size of 8. A read with a count of 1 gives `a`, and the new line expects 5 and `cd,e` right there, where the present lines wait for the second read and its 2. A further case reads `a,b;c` with `;` alone, so the comma has to stay inside the first field.

The refused read deserves one more row. With `ab` loaded and three delimiters asked for, the source text is passed on and the size stays at 3. I also expect `ab` ahead, and then read with one delimiter, which is fewer than the 3. That read has to deliver `ab` and leave 0, which shows that the refusal costs no text.

The XML tests need different degrees of strictness. Counting must leave the position alone, so the whole body is expected ahead after each case and after an enable of 0. For the field rows I do not fix the exact stopping place, because the code under test may well stop at the end of the record or somewhere inside it. What the second run does require is that the first `<Meter` is no longer ahead and that the second record still is, so that is what I check.

A further gap is that each kind of row is mostly tested on its own. The new sequence loads `HEAD=71;x,y;` followed by `<Rec>abc</Rec>tail`, 30 characters in all, so the size starts at 31. A find leaves 26, three reads leave 23, 21 and 19, the next-tag row leaves 9 with `Rec>tail` ahead, and another find, a copy and a read finish the text. The find asks for one character and delivers `7`, and the read after it delivers `71`, so a stale slot 2 cannot pass for a fresh result.

Opening needs two additions. A failed open must leave the loaded file where it was, so I expect `456789` ahead after it and copy `45` to show that the next row really goes on there. A successful open must start afresh, so I load `abc` after moving into a longer text and expect `ab` from a copy of two characters, with a size of 2 and `c` ahead. `vOpen` itself also compares the text ahead with the whole body, which covers the starting position in the tests that use it.

The present comparisons of results and sizes stay, and the read cases keep their bodies, delimiters and final sizes. The new expectations follow from how the comments and values here describe the rows, but I still have to run the tests, above all for the intermediate sizes of the reads. The fixture's `runText` already places the source in slot 1 and the result in slot 2, so no other file has to change.

@@ -36,6 +36,14 @@
         // A failed ASSERT here leaves only this helper, not the calling test, so the checks after
         // vOpen still run and may fail as well.
         ASSERT_EQ(lSlot(2), static_cast<int32_t>(sBody.size()) + 1);
+        EXPECT_EQ(sAhead(), sBody);
+    }
+    // The characters from the search position on, as many as _lTxtSize says are left. It depends on
+    // both values, so a row that moves one without the other shows here. With nothing left the
+    // position is not looked at.
+    std::string sAhead() const {
+        if (_lTxtSize <= 1) return "";
+        return std::string(_pTxtBuffer.data() + _pTxtSearch, static_cast<size_t>(_lTxtSize - 1));
     }
     // Registers beyond the given tags are filled with empty texts, so a case with fewer tags does
     // not inherit those of the case before it.
@@ -55,9 +63,13 @@
     runText(TEXT_FIND, "", 4);
     runInt(TEXT_LEFT, 0, 0, -4, PT_SINT32);
     EXPECT_EQ(lSlot(4), 7);
+    EXPECT_EQ(sAhead(), "456789");
     runText(TEXT_OPEN, "/tmp/none.txt", 0);
     EXPECT_EQ(lSlot(2), 0);
     EXPECT_EQ(_lTxtSize, 7) << "a failed open keeps the loaded file where it was";
+    EXPECT_EQ(sAhead(), "456789");
+    runText(TEXT_FIND, "", 2);
+    EXPECT_EQ(sSlot(2), "45") << "the next row goes on in the loaded file";
     // The flush passes its source 5 on to slot 3, which is checked at the end, after TEXT_LEFT has
     // put its own result into slot 4.
     runInt(TEXT_FLUSH, 5, 0, -3, PT_SINT32);
@@ -73,20 +85,31 @@
         int32_t lParam;
         std::string sWant;
         int32_t lLeft;
+        std::string sRest;  // the text still ahead after the step
     };
     // The copy form moves on by what it copies: 11 - 4 = 7, then a count of 0 still takes one
     // character, and 300 takes the rest and leaves 0. The search form moves only past the match:
     // after B in AAB123 the remainder is 4, and the three copied characters are still ahead for
     // the next search. A search text as long as the remainder finds nothing and moves nothing.
+    // A search starts at the position, not at the start of the file: the same text searched again
+    // gives its next match, and a match that lies behind the position is not found.
     struct Case {
         const char* name;
         std::string sBody;
         std::vector<Step> steps;
     } cases[] = {
-        {"copy form", "0123456789", {{"", 4, "0123", 7}, {"", 0, "4", 6}, {"", 300, "56789", 0}}},
-        {"search form stays after the match", "AAB123", {{"B", 3, "123", 4}, {"2", 1, "3", 2}}},
-        {"not found keeps the position", "AAB123", {{"Z", 3, "", 7}, {"", 2, "AA", 5}}},
-        {"a search text as long as what is left", "AB", {{"ABC", 3, "", 3}}},
+        {"copy form",
+         "0123456789",
+         {{"", 4, "0123", 7, "456789"}, {"", 0, "4", 6, "56789"}, {"", 300, "56789", 0, ""}}},
+        {"search form stays after the match", "AAB123", {{"B", 3, "123", 4, "123"}, {"2", 1, "3", 2, "3"}}},
+        {"not found keeps the position", "AAB123", {{"Z", 3, "", 7, "AAB123"}, {"", 2, "AA", 5, "B123"}}},
+        {"a search text as long as what is left", "AB", {{"ABC", 3, "", 3, "AB"}}},
+        {"the same search again gives the next match",
+         "KEY=42;KEY=43",
+         {{"KEY=", 2, "42", 10, "42;KEY=43"}, {"KEY=", 2, "43", 3, "43"}}},
+        {"what lies behind the position is not found",
+         "B1xB23",
+         {{"", 2, "B1", 5, "xB23"}, {"B", 2, "23", 3, "23"}, {"1", 2, "", 3, "23"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +120,7 @@
             runText(TEXT_FIND, s.sFind, s.lParam);
             EXPECT_EQ(sSlot(2), s.sWant);
             EXPECT_EQ(_lTxtSize, s.lLeft);
+            EXPECT_EQ(sAhead(), s.sRest) << "after \"" << s.sFind << "\" with " << s.lParam;
         }
     }
 }
@@ -105,28 +129,36 @@
     // Each character of sDelim is a delimiter by itself. A field is passed whole together with its
     // delimiter even when fewer characters are asked for, so ab,cd,e read with 1 and then 10 gives
     // a and cd and leaves 2. When only delimiters remain, the result is empty and the position
-    // stays, here also at 2.
+    // stays, here also at 2. The size and the text ahead are checked after each read, as the last
+    // field leaves 0 however the reads before it moved.
+    struct Step {
+        int32_t lParam;
+        std::string sWant;
+        int32_t lLeft;
+        std::string sRest;  // the text still ahead after the read
+    };
     struct Case {
         const char* name;
         std::string sBody;
         std::string sDelim;
-        std::vector<int32_t> params;
-        std::vector<std::string> want;
-        int32_t lLeft;
+        std::vector<Step> steps;
     } cases[] = {
-        {"three fields", "ab,cd,e", ",", {10, 10, 10}, {"ab", "cd", "e"}, 0},
-        {"a short count still moves past the field", "ab,cd,e", ",", {1, 10}, {"a", "cd"}, 2},
-        {"delimiters at the position are stepped over", ",,ab;cd", ",;", {10, 10}, {"ab", "cd"}, 0},
-        {"only delimiters left", "ab,,", ",", {10, 10}, {"ab", ""}, 2},
+        {"three fields", "ab,cd,e", ",", {{10, "ab", 5, "cd,e"}, {10, "cd", 2, "e"}, {10, "e", 0, ""}}},
+        {"a short count still moves past the field", "ab,cd,e", ",", {{1, "a", 5, "cd,e"}, {10, "cd", 2, "e"}}},
+        {"delimiters at the position are stepped over", ",,ab;cd", ",;", {{10, "ab", 3, "cd"}, {10, "cd", 0, ""}}},
+        {"only delimiters left", "ab,,", ",", {{10, "ab", 2, ","}, {10, "", 2, ","}}},
+        {"a character not named stays in the field", "a,b;c", ";", {{10, "a,b", 2, "c"}, {10, "c", 0, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vOpen(c.sBody);
-        for (size_t i = 0; i < c.params.size(); ++i) {
-            runText(TEXT_READ, c.sDelim, c.params[i]);
-            EXPECT_EQ(sSlot(2), c.want[i]) << i;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            runText(TEXT_READ, c.sDelim, s.lParam);
+            EXPECT_EQ(sSlot(2), s.sWant) << i;
+            EXPECT_EQ(_lTxtSize, s.lLeft) << i;
+            EXPECT_EQ(sAhead(), s.sRest) << i;
         }
-        EXPECT_EQ(_lTxtSize, c.lLeft);
     }
 }
 
@@ -138,6 +170,11 @@
     EXPECT_EQ(sSlot(2), ",;:");
     EXPECT_EQ(_lTxtSize, 3);
     EXPECT_TRUE(bHas(lines, "Not Enough (3) for ReadTxt 3"));
+    EXPECT_EQ(sAhead(), "ab");
+    // The refusal costs no text: a read with a single delimiter still takes the field.
+    runText(TEXT_READ, ",", 5);
+    EXPECT_EQ(sSlot(2), "ab");
+    EXPECT_EQ(_lTxtSize, 0);
 }
 
 TEST_F(TextFileFunctions, XmlCountsInsideTheParentAndLeavesTheBuffer) {
@@ -166,9 +203,11 @@
         // moved position for the rows that follow.
         EXPECT_EQ(std::string(_pTxtBuffer.data()), body);
         EXPECT_EQ(_lTxtSize, static_cast<int32_t>(body.size()) + 1);
+        EXPECT_EQ(sAhead(), body);
     }
     runInt(XML_CNT, 0, TAGS, -2, PT_SINT32);
     EXPECT_EQ(lSlot(2), 0) << "an enable of 0 does nothing";
+    EXPECT_EQ(sAhead(), body);
 }
 
 TEST_F(TextFileFunctions, XmlFieldsOfOneRecordAfterTheOther) {
@@ -183,12 +222,17 @@
     EXPECT_EQ(port.sText(100), "Id=1");
     EXPECT_EQ(port.sText(101), "Flow=2.5");
     EXPECT_EQ(port.sText(102), "Unit=m3");
+    // Where exactly the row stops is left open. The first record's tag must be passed, and the
+    // second record must still be ahead as a whole.
+    EXPECT_EQ(sAhead().find("<Meter Id=1"), std::string::npos);
+    EXPECT_NE(sAhead().find("<Meter Id=2 Flow=7 Unit=l/>"), std::string::npos);
     // The same row again: the search goes on behind the first record, so the registers now receive
     // the second one.
     runInt(XML_FLD, 1, TAGS, 100);
     EXPECT_EQ(port.sText(100), "Id=2");
     EXPECT_EQ(port.sText(101), "Flow=7");
     EXPECT_EQ(port.sText(102), "Unit=l");
+    EXPECT_EQ(sAhead().find("<Meter"), std::string::npos) << "both records are passed";
 }
 
 TEST_F(TextFileFunctions, XmlFieldsNeverRunPastTheirThirtyOneCharacters) {
@@ -215,8 +259,62 @@
     // The body has 18 characters, so the size is 19, and the name in the closing tag begins at
     // offset 10, which leaves 9.
     EXPECT_EQ(_lTxtSize, 19 - 10);
+    EXPECT_EQ(sAhead(), "Rec>tail");
     runText(XML_NEXT, "<Rec", 0);
     EXPECT_EQ(lSlot(2), -1);
+}
+
+TEST_F(TextFileFunctions, FindReadAndXmlNextShareOnePosition) {
+    const std::string sRec = "<Rec>abc</Rec>tail";
+    struct Step {
+        uint8_t bFn;
+        std::string sSource;
+        int32_t lParam;
+        std::string sWant;
+        int32_t lLeft;
+        std::string sRest;
+    };
+    const auto vSteps = [this](const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            runText(s.bFn, s.sSource, s.lParam);
+            EXPECT_EQ(sSlot(2), s.sWant) << i;
+            EXPECT_EQ(_lTxtSize, s.lLeft) << i;
+            EXPECT_EQ(sAhead(), s.sRest) << i;
+        }
+    };
+    // 30 characters, so the size starts at 31. The find passes the five characters of its match and
+    // leaves the value it copied from ahead, so the read behind it takes that value whole.
+    vOpen("HEAD=71;x,y;" + sRec);
+    vSteps({
+        {TEXT_FIND, "HEAD=", 1, "7", 26, "71;x,y;" + sRec},
+        {TEXT_READ, ";", 10, "71", 23, "x,y;" + sRec},
+        {TEXT_READ, ",;", 10, "x", 21, "y;" + sRec},
+        {TEXT_READ, ",;", 10, "y", 19, sRec},
+    });
+    // The result of this row is the size left, not a text.
+    runText(XML_NEXT, "<Rec", 0);
+    EXPECT_EQ(lSlot(2), 9);
+    EXPECT_EQ(_lTxtSize, 9);
+    EXPECT_EQ(sAhead(), "Rec>tail");
+    vSteps({
+        {TEXT_FIND, ">", 4, "tail", 5, "tail"},
+        {TEXT_FIND, "", 2, "ta", 3, "il"},
+        {TEXT_READ, ",", 10, "il", 0, ""},
+    });
+}
+
+TEST_F(TextFileFunctions, OpenAgainStartsAtTheBeginning) {
+    vOpen("0123456789");
+    runText(TEXT_FIND, "", 4);
+    EXPECT_EQ(sAhead(), "456789");
+    // The second file is shorter than what was left of the first, so neither the old position nor
+    // the old text may show through.
+    vOpen("abc");
+    runText(TEXT_FIND, "", 2);
+    EXPECT_EQ(sSlot(2), "ab");
+    EXPECT_EQ(_lTxtSize, 2);
+    EXPECT_EQ(sAhead(), "c");
 }
 
 TEST_F(TextFileFunctions, GlobalTextByName) {
